The install test creates a temporary HOME under /tmp and removes it only in its last statement. If the install script fails, the test stops early and the directory stays behind. If a later expectation fails, the installed files are deleted before anyone can look at them. Clean up after a failed assertion too, and let a developer keep the directory and learn its path by setting MORVASK_KEEP_INSTALL=1.

The test makes its private HOME with mkdtemp, runs the install script into it, and removes the tree with an nftw call after rig_stop. That call is an ordinary statement at the end of the body, so it runs only when control gets that far. ASSERT_EQ on the result of system returns from the test function when the script fails, and the directory is then left in /tmp. The EXPECT checks have the opposite problem: they let the body continue, so a failed has_type check is followed by the removal of the files one would want to examine.

I want the removal tied to the lifetime of the directory, so I put it in the destructor of a small struct, home_cleanup, that holds the path. The object is created right after home is copied from the template buffer. By then mkdtemp has succeeded, so the destructor never gets a path that was not created. Calling nftw on the failure path of each fatal assertion would also work, but every assertion added later would have to remember it. Keeping the tree automatically on failure is another possibility, but repeated failing runs would then fill /tmp, so I prefer that the developer asks for it.

The request comes through an environment variable, because that needs no argument parsing in the test program, and the rig already has a switch of the same form, MORVASK_RIG_VERBOSE=1. Only the exact value 1 keeps the tree; an unset variable, an empty value or 0 means removal. When the tree is kept, its path goes to stderr, since mkdtemp chooses the suffix and the developer could not guess it.

Suppose mkdtemp yields /tmp/morvask-install-abc123 and the script exits with status 1. Today ASSERT_EQ returns from the test and that directory remains, with no word about it unless one reads the path in the printed command. With the destructor, the same return removes it. Suppose instead that the script succeeds but has_type("morvask_redacted_video") is false. Today the tree is deleted after rig_stop. With MORVASK_KEEP_INSTALL=1 it stays, and stderr names /tmp/morvask-install-abc123; without the variable it is deleted as before.

The order on a complete run matters, because the modules are loaded from inside this tree. The destructor runs when the body ends, which is after rig_stop, so the files still outlive the host. The removal keeps FTW_DEPTH and FTW_PHYS, so directories are empty when remove reaches them and links are not followed. One limit remains: the rig's start-up watchdog aborts the process when a step hangs, and no destructor runs then, so that directory stays. The existing checks keep their meaning, and I add no assertion about the clean-up itself; running the test once with the variable and once without it is enough to confirm both paths.

@@ -55,6 +55,27 @@
 	return false;
 }
 
+/*
+ * Removes the private HOME when the test body ends, also when a failed ASSERT ends it early. With
+ * MORVASK_KEEP_INSTALL=1 in the environment the directory stays, and its path is written to stderr,
+ * so that what the script installed can be looked at.
+ */
+struct home_cleanup {
+	const std::string path;
+
+	~home_cleanup()
+	{
+		const char *keep = getenv("MORVASK_KEEP_INSTALL");
+		if (keep && std::string(keep) == "1") {
+			fprintf(stderr, "MORVASK_KEEP_INSTALL: the installed tree is in %s\n", path.c_str());
+			return;
+		}
+		// FTW_DEPTH visits a directory after its contents, so remove finds it empty. FTW_PHYS keeps
+		// the walk from following links out of the directory.
+		nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+	}
+};
+
 } // namespace
 
 TEST(install, puts_both_modules_where_the_app_loads_them_and_they_load)
@@ -63,6 +84,8 @@
 	// mkdtemp rewrites the X's in place, so home may only be copied from the buffer afterwards.
 	ASSERT_NE(mkdtemp(home_template), nullptr);
 	std::string home = home_template;
+	// Acts after rig_stop on a complete run, so the module files outlive the host that loaded them.
+	home_cleanup cleanup{home};
 	std::string command =
 		std::string(INSTALL_SCRIPT) + " --home " + home + " --build-dir " BUILD_TREE " >/dev/null";
 	ASSERT_EQ(system(command.c_str()), 0) << command;
@@ -87,8 +110,4 @@
 	EXPECT_TRUE(has_type("morvask_direct_filter_experiment"));
 	EXPECT_TRUE(has_type("morvask_redacted_video"));
 	rig_stop();
-
-	// FTW_DEPTH visits a directory after its contents, so remove finds it empty. FTW_PHYS keeps
-	// the walk from following links out of the directory.
-	nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
